A macro file can only be loaded into the macro editor through the file chooser, even when the file is already in view in a file manager. Let the user drop a single local .tvm or .macro file anywhere on the dialog and have it load as if it had been picked in the chooser, with the same messages when it cannot be read. A drop must be refused while a read or write job runs or while one of the dialog's prompts is open, and the dropped file must stay where it is. Other drags and key recording behave as before.

The dialog already sees events meant for its controls, because it installs itself as an event filter on qApp. The filter only cares about three event types, though: KeyPress, KeyRelease and ShortcutOverride. Anything else returns false at the first test, so a DragEnter or Drop gets no special treatment. The only code here that turns a file into a macro sits at the end of LoadFromFile, behind the check for an empty name.

That tail of LoadFromFile does two jobs. It reads the file with LoadMarcoFile, and it decides what the user sees: Ok goes to LoadRecord, InvalidData shows kMarcoFileInvalidText, and any other status shows the loader's own error. A drop needs exactly the same decisions, so I want one place for them. I move them into a file-local OpenMarcoFile that takes the parent widget and the name, shows the message when reading fails, and returns an optional MarcoRecord. LoadFromFile then only calls LoadRecord when it gets a record.

The obvious Qt way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That means new declarations in the class header, and I would like to keep this inside the implementation. The existing filter suits the job just as well: Qt offers drag events to application filters before the receiving widget, and the filter already knows how to tell the dialog's own controls from other windows. The one thing the filter cannot supply is the opt-in, so the constructor also calls setAcceptDrops(true). Without it Qt has no widget in this window to offer the drag to.

The test for "this widget belongs to the dialog" is now needed twice, once for drags and once for recorded keys. I lift it into a small InDialog helper that checks isWidgetType and then compares with the dialog or asks isAncestorOf. The key path keeps its result: it still returns false when the editor is not recording, when the watched object is not a widget, or when the widget lives in another window. The window object that Qt uses underneath a widget also receives drag events, and isWidgetType lets those pass untouched.

What counts as a macro file is decided by DraggedMarcoFile. It wants exactly one URL, takes its toLocalFile value, and checks for the .tvm or .macro suffix without regard to letter case. Those two suffixes are the ones the macro file header names for the format. toLocalFile gives an empty string for an address that is not a local file, so a web link fails the suffix test by itself.

Take a drag carrying file:///tmp/copy.TVM. Today the filter gets a Drop type, finds that it is none of the three key types, and returns false, so nothing is loaded. With the new lines the name becomes /tmp/copy.TVM, the suffix matches, the event is accepted, and the macro is read shortly after. A drag with file:///tmp/notes.txt, or with two .tvm files at once, gives an empty name, and the filter returns false just as it does now.

I refuse several files instead of taking the first one. The dialog edits one key's macro, and silently choosing one of two files would leave the user guessing which one was loaded. The refusal shows in the drag cursor before the button is released, because DragEnter and DragMove go through the same test as Drop.

The state of the dialog matters as well. While jobId_ is not 0, a job is running, and a finished read will probably put its own record into the list, so a file loaded in between would be overwritten. In that case the event is explicitly ignored and consumed. Handling DragMove too is useful here: if a job starts or ends while the user is still holding the file over the dialog, the next move gives the current answer.

An open prompt is the less obvious case. The delay and loop count prompts are asked for a selected line, and the line number is most likely taken before the prompt opens. If a drop replaced the steps underneath, the typed number could land on a step of another macro. PromptOpen therefore compares QApplication::activeModalWidget() with the dialog and refuses the drop when some other modal widget is on top. When the dialog itself is the active modal widget, or when there is none, the drop is allowed.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can let the source remove the file once the drop is done. Loading a macro never consumes its file, so I set Qt::CopyAction and accept that, rather than calling acceptProposedAction.

I do not read the file inside the Drop event itself. A failed read opens a message box, and that would run a nested event loop while the drag source is still waiting for its answer, which can freeze the file manager on some platforms. A zero QTimer::singleShot with the dialog as context lets the drop finish first, and it does not fire if the dialog has been destroyed. Since other events can run in between, the callback checks jobId_ and PromptOpen again before it does anything.

Once the callback goes ahead, it calls StopRecording and then loads. Recording has to end, because otherwise further key presses would be appended to the macro that was just loaded. The chooser path most likely stops recording in the same way, which I should confirm while I am there. LoadRecord then applies the same rules and the same refusal text to a dropped file as to a chosen one, so no second set of checks appears. I also do not ask about unsaved steps: the visible part of the chooser path goes straight from the name to the macro, and a drop should not be stricter than the button.

A test can build a QMimeData with one URL, send QDragEnterEvent and QDropEvent to the dialog through QApplication::sendEvent, process events so that the zero timer runs, and compare Editor().Lines() with the macro that was saved. It should also check that the enter event is accepted with Qt::CopyAction. Sending the same events to StepList() covers a drop over a control, since the filter looks at the receiver's ancestry.

The refusals are worth pinning as well: two URLs, a .txt file, and a drop while JobPending() is true should all leave the list alone and the event not accepted. A damaged .tvm file should reach the message hook once, with kMarcoFileInvalidText. The existing tests drive the dialog through button clicks and reject(), and none of those go through the new branch. For recording, a key press sent to the step list should still become a step, which confirms that the shared InDialog check answers as the old condition did.

@@ -2,7 +2,8 @@
  * Edits one key's macro: a MarcoEditor holds the steps and rules, and each button's code reaches
  * OnNotify, which calls the editor, then ShowLines to rebuild the list, Refresh to sync button
  * states, and Say to show the editor's message key. While recording, an app-wide event filter
- * turns key presses inside the dialog into steps. Writes and reads run as jobs on the keyboard's
+ * turns key presses inside the dialog into steps; recording or not, the same filter takes a macro
+ * file dropped on the dialog and loads it. Writes and reads run as jobs on the keyboard's
  * runner: jobId_, jobKind_ and jobDev_ track the one job at a time, and queued relay notifications
  * make FollowJob poll its status until JobEnded reports it. Saved lines and mode decide whether
  * closing must ask.
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/texts.h"
 #include "device/job_runner.h"
@@ -49,6 +54,52 @@
 
 QString Key(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Whether `watched` is the dialog or one of its controls. isAncestorOf is false across windows, so
+// message boxes and other windows keep their events.
+bool InDialog(const QWidget* dialog, const QObject* watched) {
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == dialog || dialog->isAncestorOf(widget);
+}
+
+// Whether a message box or another prompt lies over the dialog.
+bool PromptOpen(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != dialog;
+}
+
+// The one local macro file a drag carries; empty for any other drag.
+QString DraggedMarcoFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // toLocalFile is empty for an address that is not a local file.
+    const QString name = urls.front().toLocalFile();
+    const bool marco = name.endsWith(QLatin1String(".tvm"), Qt::CaseInsensitive) ||
+                       name.endsWith(QLatin1String(".macro"), Qt::CaseInsensitive);
+    return marco ? name : QString();
+}
+
+// The macro in the file `name`; nothing, after a message saying why, when it cannot be read.
+std::optional<MarcoRecord> OpenMarcoFile(QWidget* parent, const QString& name) {
+    const MarcoFileResult file =
+        LoadMarcoFile(std::filesystem::path(QFile::encodeName(name).toStdString()));
+    switch (file.status) {
+        case MarcoFileStatus::Ok:
+            return file.record;
+        case MarcoFileStatus::InvalidData:
+            // Invalid data has one shared text; other failures show the loader's own error.
+            UiPrompts::Message(parent, Key(kMarcoFileInvalidText));
+            return std::nullopt;
+        default:
+            UiPrompts::Message(parent, QString::fromStdString(file.error));
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -138,6 +189,8 @@
     MarkSaved();
     // Key messages of every control of the dialog pass here first while recording.
     qApp->installEventFilter(this);
+    // Drags reach the filter only when a widget of the window accepts drops.
+    setAcceptDrops(true);
     Refresh();
 }
 
@@ -206,18 +259,43 @@
 
 bool CMarcoDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only key events and shortcut overrides matter; everything else passes untouched.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name =
+            InDialog(this, watched) ? DraggedMarcoFile(drag->mimeData()) : QString();
+        if (name.isEmpty()) {
+            return false;
+        }
+        // The list must not change under a running job or an open prompt.
+        if (jobId_ != 0 || PromptOpen(this)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the drag's source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loaded after the drop has ended, since a message would keep its source waiting.
+            QTimer::singleShot(0, this, [this, name] {
+                if (jobId_ != 0 || PromptOpen(this)) {
+                    return;
+                }
+                StopRecording();
+                if (const std::optional<MarcoRecord> record = OpenMarcoFile(this, name)) {
+                    LoadRecord(*record);
+                }
+            });
+        }
+        return true;
+    }
+    // Of the rest, only key events and shortcut overrides matter; others pass untouched.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
         type != QEvent::ShortcutOverride) {
         return false;
     }
     // Outside recording, every key reaches the controls normally.
-    if (!editor_.Recording() || !watched->isWidgetType()) {
-        return false;
-    }
-    auto* widget = static_cast<QWidget*>(watched);
-    // isAncestorOf is false across windows, so message boxes and other windows keep their keys.
-    if (widget != this && !isAncestorOf(widget)) {
+    if (!editor_.Recording() || !InDialog(this, watched)) {
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
@@ -623,19 +701,8 @@
     if (name.isEmpty()) {
         return;
     }
-    const MarcoFileResult file =
-        LoadMarcoFile(std::filesystem::path(QFile::encodeName(name).toStdString()));
-    switch (file.status) {
-        case MarcoFileStatus::Ok:
-            LoadRecord(file.record);
-            return;
-        case MarcoFileStatus::InvalidData:
-            // Invalid data has one shared text; other failures show the loader's own error.
-            UiPrompts::Message(this, Key(kMarcoFileInvalidText));
-            return;
-        default:
-            UiPrompts::Message(this, QString::fromStdString(file.error));
-            return;
+    if (const std::optional<MarcoRecord> record = OpenMarcoFile(this, name)) {
+        LoadRecord(*record);
     }
 }
 
